Font's private state holds its FreeType library and face as bare handles. A hand-written destructor has to release them in the right order and allow for either being null, because Load fills the object in step by step and may stop half-way. That is easy to break when someone adds a step or a member. Make ownership of the two FreeType handles automatic, and let the private state come into being only once the library, the face and the pixel size are all ready. Callers must notice nothing: Load returns the same errors, and the measurements stay the same.

Font::Impl owns two FreeType resources, library and face, as plain FT_Library and FT_Face members that start as nullptr. Its destructor calls FT_Done_Face and then FT_Done_FreeType, each behind a null check. The comment there explains why: the face belongs to the library, and either may be null when Load stopped half-way. The code is correct today, but its correctness rests on a hand-kept order and on two checks that exist only because of how Load builds the object.

Load is the cause of that second part. It makes an empty Impl first, passes the addresses of its members to FT_Init_FreeType and FT_New_Face, sets the pixel size, and then assigns ascent and height. Between those steps the Impl is valid enough to destroy but not to use. There is a quieter weakness too: a struct with a hand-written destructor and raw handles still gets an implicit copy constructor, so a copy would compile and release both handles twice. Nothing in these lines copies an Impl, so this is a trap for later and not a present fault.

The usual C++ answer is std::unique_ptr with a deleter that calls the matching FreeType function. FT_Library and FT_Face are pointer typedefs, so std::remove_pointer_t gives the pointed-to type without my spelling FreeType's internal struct names, and that needs <type_traits>. The deleters are empty structs with a call operator. unique_ptr never calls its deleter for a null pointer, so both null checks disappear, and an Impl holding such members can no longer be copied.

The release order still matters, and it now follows from the language. Members are destroyed in reverse order of declaration, so declaring library before face means the face goes first. That is less visible than two statements in a destructor, so the members need a comment saying that their order is deliberate. The same rule covers the locals in Load: library is declared before face there as well, so an early return after both are open releases the face and then the library.

I could keep the default-constructed Impl and simply call reset on its members as Load proceeds. That would fix the ownership but leave the half-built object, which is the reason the present destructor has to explain itself. I prefer to give Impl a constructor that takes both handles and computes ascent and height from the face. Load then gathers everything that can fail into locals and creates the Impl last. The two handles and the two metrics can also be const, since nothing should change them after construction.

FreeType returns its handles through out-parameters, which do not fit unique_ptr directly. Two small functions, OpenLibrary and OpenFace, hide that: each makes the call with a raw local and returns a handle that is null if the call failed. Load does not use FreeType's specific error code today, since all three failures give Error::FONT, so reducing the result to null or not null loses nothing. FT_Set_Pixel_Sizes creates nothing to own, so it stays a direct check in Load.

Take a path that exists but is not a font. Today FT_Init_FreeType succeeds, FT_New_Face returns a non-zero code, and Load returns Error::FONT while the local impl is destroyed with library set and face null, so the destructor skips one call and makes the other. With the new lines OpenFace returns a null handle, Load returns Error::FONT, and the library local releases the library. In both cases impl_ has already been reset at the top, so no font is left, and a missing file still returns Error::NO_FILE before FreeType is touched.

For a successful load, take an ascender of 832 and a descender of -192, in 64ths of a pixel. Today Load assigns ascent as 832 >> 6, which is 13, and height as 1024 >> 6, which is 16. The constructor evaluates the same two expressions on the same face and gets 13 and 16. This relies on face being initialised before ascent and height, which the declaration order ensures. It also relies on the pixel size being set before construction, so the constructor's comment states that requirement.

Little else has to change. Get passes face to FT_Load_Char, which needs the raw handle, so it uses face.get(). Reading face->glyph works unchanged through unique_ptr. Callers elsewhere use TextWidth, Height, Draw, DrawCentred, Loaded and the free function ElidedText, and none of those signatures is involved.

A test worth having would load a valid font and then call Load on an existing file that is not a font, expecting Error::FONT, Loaded() false and Height() 0. A second Load of the valid font should then succeed with the same height as the first. Run under a leak checker, that sequence would also pin down that each path releases what it opened. The existing skin test, which expects the skin's font to be loaded, covers the plain successful case.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +30,27 @@
   int w = 0, h = 0;
   std::vector<unsigned char> coverage;  // w * h, 0..255
 };
+
+struct LibraryDeleter {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceDeleter {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
+
+// Null when FreeType cannot start.
+LibraryHandle OpenLibrary() {
+  FT_Library library = nullptr;
+  return LibraryHandle(FT_Init_FreeType(&library) == 0 ? library : nullptr);
+}
+
+// Null when FreeType cannot open the file as a font.
+FaceHandle OpenFace(FT_Library library, const char* ttf_path) {
+  FT_Face face = nullptr;
+  return FaceHandle(FT_New_Face(library, ttf_path, 0, &face) == 0 ? face : nullptr);
+}
 
 // Mixes `color` over the pixel by `alpha` (0..255) in the bitmap's depth.
 void Blend(BITMAP* b, int x, int y, int color, int alpha) {
@@ -55,18 +77,22 @@
 }  // namespace
 
 struct Font::Impl {
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  int ascent = 0;
-  int height = 0;
+  // The face belongs to the library, so it must go first: members are destroyed in reverse order,
+  // which keeps the library declared before the face.
+  const LibraryHandle library;
+  const FaceHandle face;
+  const int ascent;
+  const int height;
   std::unordered_map<char32_t, Glyph> glyphs;
 
-  ~Impl() {
-    // The face belongs to the library, so it goes first; either may be null when Load stopped
-    // half-way.
-    if (face) FT_Done_Face(face);
-    if (library) FT_Done_FreeType(library);
-  }
+  // Takes over an open face whose pixel size is already set.
+  Impl(LibraryHandle open_library, FaceHandle sized_face)
+      : library(std::move(open_library)),
+        face(std::move(sized_face)),
+        ascent(static_cast<int>(face->size->metrics.ascender >> 6)),
+        // The descender is negative, so subtracting it adds the part below the baseline: 832 and
+        // -192 give 1024, or 16 pixels.
+        height(static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender) >> 6)) {}
 
   const Glyph& Get(char32_t ch) {
     auto it = glyphs.find(ch);
@@ -74,7 +100,7 @@
     Glyph g;
     // A character that fails to load is stored as an empty glyph of no width, so it is not tried
     // again.
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+    if (FT_Load_Char(face.get(), ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
       FT_GlyphSlot slot = face->glyph;
       g.left = slot->bitmap_left;
       g.top = slot->bitmap_top;
@@ -102,15 +128,12 @@
   impl_.reset();
   struct stat st;
   if (stat(ttf_path, &st) != 0) return Error::NO_FILE;
-  auto impl = std::make_unique<Impl>();
-  if (FT_Init_FreeType(&impl->library) != 0) return Error::FONT;
-  if (FT_New_Face(impl->library, ttf_path, 0, &impl->face) != 0) return Error::FONT;
-  if (FT_Set_Pixel_Sizes(impl->face, 0, pixel_height) != 0) return Error::FONT;
-  impl->ascent = static_cast<int>(impl->face->size->metrics.ascender >> 6);
-  // The descender is negative, so subtracting it adds the part below the baseline: 832 and -192
-  // give 1024, or 16 pixels.
-  impl->height = static_cast<int>((impl->face->size->metrics.ascender - impl->face->size->metrics.descender) >> 6);
-  impl_ = std::move(impl);
+  LibraryHandle library = OpenLibrary();
+  if (!library) return Error::FONT;
+  FaceHandle face = OpenFace(library.get(), ttf_path);
+  if (!face) return Error::FONT;
+  if (FT_Set_Pixel_Sizes(face.get(), 0, pixel_height) != 0) return Error::FONT;
+  impl_ = std::make_unique<Impl>(std::move(library), std::move(face));
   return Error::NONE;
 }
 
